When a settings file cannot be written from the page's values, `hz_write_settings` should explain the refusal well enough to act on.

- A text error today names neither the column nor the offending character. It also blames code page 932 for bytes that are not UTF-8 and echoes them into the JSON.
- A column count above the limit that loading applies is accepted, though the extra columns could not be read back.

Wanted: text errors start with the section and identify the first character code page 932 lacks, malformed UTF-8 gets its own message, and an excessive count is answered with an error. Valid input gives the same result as before.

`hz_write_settings` answers either `{"ini": ...}` or `{"error": ...}`, and the error is all the page has to show the person filling in the columns. For a text key, the present message quotes the whole text, names the key and says that it has characters code page 932 lacks. With several columns that leaves open which column is meant, and with a long text it leaves open which character is at fault.

The second question is harder than it sounds. The encoding table refuses any character whose code page 932 form would decode to something else, and U+301C is the standard example: its form 0x8160 reads back as U+FF5E. The two wave dashes look nearly the same on screen, so quoting the text does not help. The code point is what tells them apart, so the message has to give it.

The cause lies in `Utf8ToCp932`. It returns one `false` for two different failures: bytes that are not UTF-8, and a valid character without a code. `TextValue` cannot distinguish them, so it always reports the second. For malformed bytes the statement is wrong, and the message also copies those bytes into the answer. `TJsonWriter::String` passes bytes from 0x80 up through unchanged, so the JSON stops being valid UTF-8 in exactly that case.

I therefore separate decoding from encoding. `Utf8Characters` takes over the existing decoding loop and yields the code points, or `false` when the text is not UTF-8. `TextValue` then encodes the characters one at a time and knows which one fails. A smaller alternative is an extra output parameter on `Utf8ToCp932` for the failing character. That would stop at the first failure of either kind, so a text with a lacking character followed by a broken byte would still be echoed with the broken byte in it. Decoding the whole text first means that only valid UTF-8 is ever quoted.

The decoder also has to learn four-byte sequences. At present a lead byte of 0xF0 or above gives length 0 and the function returns `false`. That was harmless while both failures shared one message, but after the split it would call an emoji malformed UTF-8, which is untrue. Lead bytes 0xF0 to 0xF4 now give length 4, and results below 0x10000 or above 0x10FFFF are rejected as overlong or out of range. `Encode` already returns `kNone` for anything from 0x10000 up, so these characters are still refused, now with the right reason.

Take U+301C as the text of Keep in column 2. Today the error is `'〜' for Keep has characters code page 932 lacks`. With the new lines it is `[Col 2]: '〜' for Keep has characters code page 932 lacks, the first U+301C`. For the bytes F0 9F 98 80 the present loop stops at the first byte and gives the same vague sentence. The new loop assembles 0x1F600, and the message ends in `the first U+1F600`. A lone byte 0xFF in column 2 now gives `[Col 2]: the text for Keep is not UTF-8`, without repeating the byte.

I name only the first lacking character rather than list them all. A text can be long, and a list would need its own rules for repeats and for a maximum length. The wording says "the first", so it does not suggest that the rest of the text is fine. The existing sentence stays whole inside the new one, which keeps the message recognisable to anything that searches for that phrase. A caller that compares the complete error string will notice the difference, and that difference is the purpose of the change.

The section name is added in `hz_write_settings` and not in `TextValue`, because the loop there is what knows `k`. `ColumnSectionName` already builds the name as the settings file spells it, so index 0 appears as `[Col 0]` and matches the heading the user finds in the file. The prefix applies to every failure of `TextValue`, so a text with a line break or one that is too long also says where it belongs. The sentence for those two cases is otherwise unchanged.

The other input that cannot be written faithfully is the count. The present code only raises a negative count to 0 and then sizes `Columns` to the count plus one. `kMaxColumn` is the largest ColCount that loading honours, and a larger one is taken as that value. A count of 70000 therefore asks for sections that would never be read back, and a count near the `int` maximum asks for an allocation that the module's memory probably cannot satisfy. The answer now is `a settings file has at most 65535 columns, not 70000`.

Clamping the count to the limit would be closer to what loading does, but it would drop columns the caller supplied without a word. Since the function already has an error answer, refusing is the more honest choice. The check comes before `Columns` is resized and before `values` is read, and it uses a strict comparison, so exactly 65535 is still accepted. A negative count keeps its present treatment as 0, because a file with only `[Col 0]` is a sensible result and a caller may depend on it.

Both refusals need the same small JSON object, so I add `ErrorResult` beside `Result` and let the loop return through it. The partly built `json` in `hz_write_settings` is simply discarded on that path. `CharacterName` formats the code point with `std::snprintf`, which makes `<cstdio>` a direct include. The comment above `hz_write_settings` speaks only of a text that cannot be written, so it has to mention the count as well.

A test should pin down the U+301C message with its section, a character beyond U+FFFF, and malformed bytes that do not reappear in the answer. It should include a text with a lacking character before a broken byte, because that case fixes the order of the two checks. For the count, 65536 should give the error and 65535 should not. One ordinary text, mixing ASCII and double-byte characters, should yield the same `ini` bytes as before, since the encoding of accepted characters keeps the same two steps.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -58,6 +59,15 @@
 const char* Result(std::string text) {
     gResult = std::move(text);
     return gResult.c_str();
+}
+
+// The answer of a call that cannot do what it was asked: {"error": why}.
+const char* ErrorResult(std::string_view error) {
+    TJsonWriter json;
+    json.BeginObject();
+    json.Key("error").String(error);
+    json.EndObject();
+    return Result(json.Take());
 }
 
 std::string_view Bytes(const char* data, int size) { return {data, static_cast<std::size_t>(size > 0 ? size : 0)}; }
@@ -148,25 +158,33 @@
     return out;
 }
 
-// false when the text is no UTF-8 or holds a character code page 932 lacks.
-bool Utf8ToCp932(std::string_view text, std::string& out) {
-    const auto& table = hanzen::library::TCp932Unicode::Get();
-    out.clear();
+// How a message names a character: "U+301C".
+std::string CharacterName(std::uint32_t u) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
+    return name;
+}
+
+// The characters of a UTF-8 text; false when the text is no UTF-8.
+bool Utf8Characters(std::string_view text, std::vector<std::uint32_t>& characters) {
+    characters.clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const int length = b < 0x80 ? 1 : b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : 0;
+        const int length = b < 0x80                ? 1
+                           : b >= 0xC2 && b < 0xE0 ? 2
+                           : b >= 0xE0 && b < 0xF0 ? 3
+                           : b >= 0xF0 && b < 0xF5 ? 4
+                                                   : 0;
         if (length == 0 || i + length > text.size()) return false;
-        std::uint32_t u = length == 1 ? b : length == 2 ? b & 0x1F : b & 0x0F;
+        std::uint32_t u = length == 1 ? b : b & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) return false;
             u = u << 6 | (c & 0x3F);
         }
         if ((length == 3 && u < 0x800) || (u >= 0xD800 && u < 0xE000)) return false;
-        const std::uint16_t code = table.Encode(u);
-        if (code == table.kNone) return false;
-        if (code > 0xFF) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+        if (length == 4 && (u < 0x10000 || u > 0x10FFFF)) return false;
+        characters.push_back(u);
         i += static_cast<std::size_t>(length);
     }
     return true;
@@ -175,9 +193,23 @@
 // A text key's value as `hanzen settings` takes it from an option: code
 // page 932, one line, at most the length a settings file's value may have.
 bool TextValue(const hanzen::library::TColumnKey& key, std::string_view text, std::string& chars, std::string& error) {
-    if (!Utf8ToCp932(text, chars)) {
-        error = "'" + std::string(text) + "' for " + key.Name + " has characters code page 932 lacks";
+    // The whole text first: a message may quote it only when it is UTF-8.
+    std::vector<std::uint32_t> characters;
+    if (!Utf8Characters(text, characters)) {
+        error = std::string("the text for ") + key.Name + " is not UTF-8";
         return false;
+    }
+    const auto& table = hanzen::library::TCp932Unicode::Get();
+    chars.clear();
+    for (const std::uint32_t u : characters) {
+        const std::uint16_t code = table.Encode(u);
+        if (code == table.kNone) {
+            error = "'" + std::string(text) + "' for " + key.Name +
+                    " has characters code page 932 lacks, the first " + CharacterName(u);
+            return false;
+        }
+        if (code > 0xFF) chars += static_cast<char>(code >> 8);
+        chars += static_cast<char>(code & 0xFF);
     }
     if (chars.find_first_of("\r\n") != std::string::npos || chars.size() > hanzen::library::kMaxValueLength) {
         error = std::string(key.Name) + " takes one line of at most " +
@@ -367,9 +399,17 @@
 // values holds count + 1 records ([Col 0] first) of the keys in key order
 // (kMissing: not given; a text key's slot unused); texts holds the text keys'
 // values of each record in the same order, UTF-8, each ended by a NUL.
-// Answers {"ini": bytes} or {"error": why a text cannot be written}.
+// Answers {"ini": bytes} or {"error": why there is none}: count is above the
+// columns a settings file is read with, or a text cannot be written (the
+// message starts with its section).
 EMSCRIPTEN_KEEPALIVE const char* hz_write_settings(int separate, int quote, int encoding, int count,
                                                    const std::int32_t* values, const char* texts, int textsSize) {
+    // Loading takes a larger ColCount as kMaxColumn: the columns past it
+    // would be written but never read.
+    if (count > hanzen::cli::kMaxColumn) {
+        return ErrorResult("a settings file has at most " + std::to_string(hanzen::cli::kMaxColumn) +
+                           " columns, not " + std::to_string(count));
+    }
     TSettings settings = TSettings::EmptyFile();
     settings.Separate.Value = separate;
     settings.Quote.Value = quote;
@@ -388,9 +428,8 @@
                 rest.remove_prefix(std::min(end + 1, rest.size()));
                 std::string error;
                 if (!TextValue(kColumnKeys[key], text, v.Chars, error)) {
-                    json.Key("error").String(error);
-                    json.EndObject();
-                    return Result(json.Take());
+                    const std::string section = hanzen::library::ColumnSectionName(static_cast<std::int32_t>(k));
+                    return ErrorResult("[" + section + "]: " + error);
                 }
             } else {
                 const std::int32_t value = values[k * kColumnKeyCount + static_cast<std::size_t>(key)];
